The processor hands out grid and chainer snapshot nodes by 0-based index, through gridSnapshotNode and chainerSnapshotNode, but the tree tests only reach those nodes by name or child position. A lookup that is off by one, or that mixes up grid and chainer, would pass unnoticed. Cover both lookups: the right node for all eight tracks and eight snapshots, a live node rather than a copy, the same node after a grid reset, and an invalid node where a track has no snapshots left or the chainer node is gone.

The processor offers two public lookups, gridSnapshotNode and chainerSnapshotNode, which take a track or chainer index and a snapshot index, all counted from 0. They answer with a node of the main tree, or with an invalid node where the tree lacks it. The tests here work on the same nodes but find them with getChildWithName or getChild, so nothing in them depends on what the two lookups return.

That leaves room for two quiet mistakes. The node names count from 1 while the lookups count from 0, so an off-by-one is easy to make. The grid and the chainers also use the same node names: a chainer's snapshot is sp3te below tk2te, just as a grid snapshot is, and only the level above the track node tells them apart. Copying and undo probably go through these lookups as well, so a wrong node would mean editing the wrong pattern.

Take the indices 3 and 6. The grid lookup has to give sp7te below tk4te in the main tree. If it gave sp8te instead, every present check would still pass, because none asks for a node by index. With the new checks, the type comparison expects sp7te, gets sp8te and fails, and the trace names track 3 and snapshot 6.

The second mistake needs more than a name comparison. Suppose chainerSnapshotNode (1, 7) returned the grid node. Its type would be sp8te and its parent would be tk2te, and both are the names that a chainer node carries. I therefore check one level higher: the parent of the track node must be the main tree for a grid node and cte for a chainer node. In this case the parent is the main tree, so the check fails as it should.

I put these three comparisons in one helper, expectSnapshotNode, next to expectValue, since the grid, the chainers and the test with emptied tracks all need them. It asserts validity first. Comparing two ValueTree handles with == also succeeds when both are invalid, so a lookup that returned nothing could otherwise slip through if the expected handle were invalid too. A failed assertion leaves only the helper, so the loop goes on and shows which other index pairs are wrong.

An alternative is to compare each result with a node found by name inside the loop. That would work, but it would build the same names and report a failed handle comparison without saying what was returned. Checking the type and the parents gives a readable message. I compare handles with EXPECT_TRUE and == rather than EXPECT_EQ, because a ValueTree has no useful printed form.

The loops run over all eight tracks and eight snapshots for both lookups, which is cheap, as each pass only reads names. After them I write through the returned handles: tk4_bk2_oo3 becomes 1 through the grid lookup and c4_sbk2 becomes 5 through the chainer lookup, and both values are read back from nodes found by name. If a lookup returned a copy with the right names, it would have no parent and the helper would already fail. The write states the intent directly, and it is what code that edits a snapshot relies on.

The invalid case gets its own test. It removes all snapshots of grid track tk2te and of chainer track tk5te, then expects an invalid node for each of the eight snapshot indices there. In the same loop, the chainer lookup for index 1 and the grid lookup for index 4 must still find their nodes, because emptying one side must not affect the other. I do not remove a single snapshot and ask for a later index, nor do I pass indices outside 0 to 7, since those results depend on details that I would have to check first.

The two existing reset tests are natural places for the remaining cases. In the undo test, snap3 and chainer2 are handles taken before the reset, and the checks after it read the new values through them, so the reset writes into the existing nodes. The lookups for (2, 1) and (1, 7) must therefore equal those handles. In the missing-node test, cte is gone and stays gone after the reset, so chainerSnapshotNode (0, 0) must be invalid there.

All edits to the trees pass a null undo manager, as the present tests do, and each test has its own processor, so nothing leaks from one case to the next. No existing check changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookups by index. What the tests pin down is the indexing, the separation of grid and chainers, the identity of the node, and the invalid answer for absent nodes.

@@ -6,7 +6,8 @@
  * TreesTest fixture, which holds a reference to the processor's main tree. The tests first read
  * the root, grid, chainer and step-mode branches and the scale tree, then edit the tree and call
  * initializeTreeState or initializeEuclidModeTree to see what is reset, what is kept and what one
- * undo brings back.
+ * undo brings back. The processor also hands out grid and chainer snapshot nodes by index;
+ * expectSnapshotNode checks that such a lookup gives the node those indices stand for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         }
 
         EXPECT_EQ (v, value);
+    }
+
+    // Checks a snapshot node that the processor handed out for 0-based indices. Grid and chainers
+    // use the same names for their track and snapshot nodes, so the parent of the track node is
+    // checked too: the main tree itself for the grid, the chainer node cte for the chainers.
+    void expectSnapshotNode (const juce::ValueTree& node, const juce::ValueTree& tracks, int track, int snapshot)
+    {
+        SCOPED_TRACE ("track " + juce::String (track) + ", snapshot " + juce::String (snapshot));
+        ASSERT_TRUE (node.isValid());
+        EXPECT_EQ (node.getType().toString(), "sp" + juce::String (snapshot + 1) + "te");
+
+        const auto trackNode = node.getParent();
+        EXPECT_EQ (trackNode.getType().toString(), "tk" + juce::String (track + 1) + "te");
+        EXPECT_TRUE (trackNode.getParent() == tracks);
     }
 
     struct TreesTest : ::testing::Test
@@ -164,6 +179,41 @@
     expectValue (snap, "c2_ssp77", Type::Int, 0);
 }
 
+TEST_F (TreesTest, SnapshotNodesByIndex)
+{
+    const auto cte = tree.getChildWithName ("cte");
+    for (int track = 0; track < 8; ++track)
+    {
+        for (int snapshot = 0; snapshot < 8; ++snapshot)
+        {
+            expectSnapshotNode (p.gridSnapshotNode (track, snapshot), tree, track, snapshot);
+            expectSnapshotNode (p.chainerSnapshotNode (track, snapshot), cte, track, snapshot);
+        }
+    }
+
+    // The lookups give the tree's own nodes, not copies: a write through them shows in the tree.
+    p.gridSnapshotNode (3, 6).setProperty ("tk4_bk2_oo3", 1, nullptr);
+    p.chainerSnapshotNode (3, 6).setProperty ("c4_sbk2", 5, nullptr);
+    EXPECT_EQ ((int) tree.getChildWithName ("tk4te").getChildWithName ("sp7te")["tk4_bk2_oo3"], 1);
+    EXPECT_EQ ((int) cte.getChildWithName ("tk4te").getChildWithName ("sp7te")["c4_sbk2"], 5);
+}
+
+TEST_F (TreesTest, SnapshotNodesByIndexAreInvalidOnEmptiedTracks)
+{
+    const auto cte = tree.getChildWithName ("cte");
+    tree.getChildWithName ("tk2te").removeAllChildren (nullptr);
+    cte.getChildWithName ("tk5te").removeAllChildren (nullptr);
+
+    // Emptying a grid track leaves the chainer of the same name alone, and the other way round.
+    for (int snapshot = 0; snapshot < 8; ++snapshot)
+    {
+        EXPECT_FALSE (p.gridSnapshotNode (1, snapshot).isValid()) << snapshot;
+        expectSnapshotNode (p.chainerSnapshotNode (1, snapshot), cte, 1, snapshot);
+        EXPECT_FALSE (p.chainerSnapshotNode (4, snapshot).isValid()) << snapshot;
+        expectSnapshotNode (p.gridSnapshotNode (4, snapshot), tree, 4, snapshot);
+    }
+}
+
 TEST_F (TreesTest, StepModeNodes)
 {
     const auto smt = tree.getChildWithName ("smt");
@@ -271,6 +321,10 @@
     EXPECT_EQ ((int) chainer5["c5_sbk1"], 7);
     EXPECT_EQ (tree.getChild (0)["in"].toString(), "Kick");
 
+    // The reset writes into the existing nodes, so the lookups by index still give the same ones.
+    EXPECT_TRUE (p.gridSnapshotNode (2, 1) == snap3);
+    EXPECT_TRUE (p.chainerSnapshotNode (1, 7) == chainer2);
+
     // A single undo brings every undoable write of the reset back to the edited values.
     ASSERT_TRUE (p.undo());
     EXPECT_EQ ((int) snap3["tk3_bk1_oo1"], 1);
@@ -292,6 +346,8 @@
     p.initializeTreeState();
     EXPECT_EQ ((int) tree.getChildWithName ("tk3te").getChild (0)["tk3_bk1_oo1"], 0);
     EXPECT_FALSE (tree.getChildWithName ("cte").isValid());
+    // Without the chainer node the lookup by index has nothing to give.
+    EXPECT_FALSE (p.chainerSnapshotNode (0, 0).isValid());
     EXPECT_EQ (tree.getChildWithName ("tk2te").getNumChildren(), 7);
 
     auto smt = tree.getChildWithName ("smt");
